The plot interaction code states several of its rules twice. The scale ladder keeps separate tables for growing and shrinking, although both walk the same cycle of steps. The mantissa and exponent calculation, including the carry when rounding reaches 10, exists in both `ScientificText` and `MantissaExponentText`. The fixed-decimals pattern, the "(dx = ...)" wrapping and the clearing of zoom state are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: bounds, steps, read-out texts and zoom behaviour must stay exactly as they are.

The repetitions are harmless today because the copies agree. The risk lies in the next change: someone who adjusts a ladder step or the rounding carry has to know that a second copy exists. I want one place for each rule, with no difference that a caller could notice, so most of the work is checking that the copies really are equivalent before I merge them.

`OwnCanvasLadder` has two pairs of tables. Growing uses the parts 0.5, 0.2, 0.2 with next steps 3, 1, 2, and shrinking uses 0.2, 0.2, 0.5 with next steps 2, 3, 1. These describe a single cycle walked in opposite directions. Shrinking from step 3 moves by 0.5 and arrives at step 1, while growing from step 1 moves by 0.5 and arrives at step 3. The other two links pair up in the same way, both with 0.2.

So one table is enough if each part belongs to the link between a step and the one after it. Shrinking reads the part of the step it leaves. Growing first goes back to the previous step and reads the part of the step it reaches. With `lo` 0, `hi` 10 and step 1, growing today reads 0.5 from the first entry of its table and gives `hi` 15 and step 3. In the new form `step` becomes 3 first, the third entry of the shared table is 0.5, and the result is again 15 and 3.

Two details of the ladder must survive. The range `r` is still taken before `hi` moves. The test `lo < d` still applies only to shrinking, so growing stays unconditional, even for an inverted range, and a refused shrink leaves both `hi` and `step` alone. Sharing the table does not make the two directions numeric inverses: after growing from 10 to 15, a shrink takes half of 15 and gives 7.5, exactly as today. The comment should speak of the cycle of steps and not promise an undo.

The larger duplicate is the scientific notation. `ScientificText` computes the exponent with `std::floor(std::log10(...))`, divides by the power of ten, checks for a carry and assembles the sign and digits. `MantissaExponentText` does the same for any number of decimals. For a finite value other than zero, `ScientificText` is simply the case of two decimals with the zeros kept, so it can call the general function.

The carry tests are written differently, so I have to compare them. One asks whether `std::round(m * 100) / 100` reaches 10 in magnitude, the other whether `std::round(std::fabs(m) * scale)` reaches `10 * scale`. With two decimals `scale` is 100. The rounded product is a whole number, 999 divided by 100 stays below 10, and 1000 divided by 100 is exactly 10, so both tests switch at the same value. `std::round` rounds halves away from zero, so taking the magnitude before or after makes no difference.

For 9.999, the present `ScientificText` has exponent 0 and mantissa 9.999, rounds 999.9 to 1000, finds 10, divides the mantissa to 0.9999 and raises the exponent, which gives "1.00E+1". The general function compares 1000 with 1000, takes the same branch and formats the same 0.9999 with two decimals. The text is again "1.00E+1".

Special values are where the two functions really differ, and I keep that difference. `ScientificText` formats zero and non-finite values with two decimals and always appends "E+0", while `MantissaExponentText` returns `FloatToStrDot(v)` for a non-finite value, without an exponent. The early return therefore stays in `ScientificText`. It also keeps passing `v` itself to the formatter, so a negative zero gets whatever text it gets now, whereas the general function formats a plain 0.

Inside `MantissaExponentText` the zero case has its own return that writes "E+0" by hand. If the mantissa and exponent start at 0 and are computed only when `v` is not zero, the common return produces the same text: zero gives "0E+0" with trimmed zeros and "0.00E+0" with two decimals kept. The mantissa is then formatted in a single spot, so the lambda is no longer needed. The guard against zero must still surround the logarithm.

The pattern built from "%.", the number of decimals and "f" appears in both `FormatTrimmedDecimals` and `MantissaExponentText`, and "%.2f" is the same pattern written out. A small file-local function, `FixedText`, can hold it. `FormatFixed` from the number utilities looks tempting, but its declaration describes a round trip through a 15-digit text, so its rounding might differ in rare cases. Staying with `FormatRealWithPattern` avoids that question.

`OwnCanvasDxText` writes the "(dx = " wrapping three times because finding the scale letter is mixed with building the sentence. I move the search into a local function, `ScaleLetterText`, that returns only the number with its letter, or an empty text when no threshold is reached. The wrapping then appears once, around either that text or `FormatEngValue(dx, 2)`. A diagonal 0.0042 still misses 0.1, reaches 1e-3, is multiplied by 1e3 and gives "(dx = 4.20m)". A value below 1e-15 still gives "(dx = )".

Using `FormatEngValue` for the diagonal case as well would remove the table altogether, but it would change texts. Its declaration gives letters above 1000 and a scientific form below 1e-15, whereas the diagonal read-out has no letter from 0.1 upwards and is empty at the bottom. The table is a rule of its own and not a duplicate, so it stays with its rows unchanged.

`Choose` clears the first corner and the `customDone_` flag by hand after taking the new mode. `Reset` is declared as going back to no zoom with nothing kept, which is the same clearing, so `Choose` can call it and then set `mode_`. The order matters, because `Reset` also clears the mode. The move counter remains a separate matter: only a custom zoom restarts it, and I leave that condition where it is.

No signature changes, so the callers that label the charts and the ageing frequencies need nothing. Tests should pin the values at which a merge could go wrong: all three ladder steps in both directions, including a refused shrink; `ScientificText` against `MantissaExponentText(v, 2, true)` for 9.994, 9.999 and their negatives; the differing results for infinity; zero with both settings of `keepZeros`; and diagonal dx values at 0.1, at 0.0042 and below 1e-15. For the zoom, choosing a mode after a first corner must still forget that corner.

@@ -14,23 +14,22 @@
 #include <cmath>
 #include <cstdlib>
 
-// r is taken before hi moves, so each step uses the old range. Growing cycles through steps
-// 1→3→2→1: lo 0, hi 10, step 1 gives hi 15, step 3. A refused shrink leaves both hi and step
-// unchanged.
+// Shrinking cycles through steps 1→2→3→1 and growing goes the other way round, 1→3→2→1. by[s - 1]
+// is the part of the range for the link between step s and the one after it, in both directions:
+// a shrink uses the step it leaves, a growth the step it reaches. r is taken before hi moves, so
+// each step uses the old range: growing lo 0, hi 10, step 1 gives hi 15, step 3. A refused shrink
+// leaves both hi and step unchanged.
 void OwnCanvasLadder(double lo, double& hi, int& step, bool grow) {
+    static constexpr double by[] = {0.2, 0.2, 0.5};
     const double r = hi - lo;
     if (step < 1 || step > 3) return;
     if (grow) {
-        static constexpr double by[] = {0.5, 0.2, 0.2};
-        static constexpr int next[] = {3, 1, 2};
+        step = step == 1 ? 3 : step - 1;
         hi += by[step - 1] * r;
-        step = next[step - 1];
         return;
     }
-    static constexpr double by[] = {0.2, 0.2, 0.5};
-    static constexpr int next[] = {2, 3, 1};
     const double d = hi - by[step - 1] * r;
-    if (lo < d) hi = d, step = next[step - 1];
+    if (lo < d) hi = d, step = step == 3 ? 1 : step + 1;
 }
 
 void OwnCanvasShift(double& lo, double& hi, double fifths) {
@@ -62,8 +61,31 @@
     return OwnCanvasGesture::PointReadOut;
 }
 
+namespace {
+
+// `v` with exactly `decimals` decimals, trailing zeros kept.
+std::string FixedText(double v, int decimals) {
+    return FormatRealWithPattern("%." + std::to_string(decimals) + "f", v);
+}
+
+// `v` with two decimals and a scale letter; empty when |v| is below the last row.
+std::string ScaleLetterText(double v) {
+    static constexpr struct {
+        double from, scale;
+        const char* letter;
+    } rows[] = {{0.1, 1, ""}, {1e-3, 1e3, "m"}, {1e-6, 1e6, "u"}, {1e-9, 1e9, "n"}, {1e-12, 1e12, "p"},
+                {1e-15, 1e15, "f"}};
+    // Rows run from the largest threshold down, and the first one |v| reaches sets the letter:
+    // 0.0042 gives "4.20m".
+    for (const auto& r : rows)
+        if (std::fabs(v) >= r.from) return FixedText(v * r.scale, 2) + r.letter;
+    return "";
+}
+
+}  // namespace
+
 std::string FormatTrimmedDecimals(double v, int decimals) {
-    std::string s = FormatRealWithPattern("%." + std::to_string(decimals) + "f", v);
+    std::string s = FixedText(v, decimals);
     // Zeros are trimmed only after a separator, so "100" from 0 decimals stays whole; -0.0001 with
     // 3 decimals becomes "-0.000", then "-0", then "0".
     if (s.find(DecimalSeparator()) != std::string::npos) {
@@ -74,22 +96,20 @@
 }
 
 std::string MantissaExponentText(double v, int decimals, bool keepZeros) {
-    const auto mantissa = [&](double m) {
-        return keepZeros ? FormatRealWithPattern("%." + std::to_string(decimals) + "f", m)
-                         : FormatTrimmedDecimals(m, decimals);
-    };
     if (!std::isfinite(v)) return FloatToStrDot(v);
-    if (v == 0) return mantissa(0) + "E+0";
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    double m = v / std::pow(10.0, e);
-    const double scale = std::pow(10.0, decimals);
-    // Rounding can carry the mantissa to 10: 9.996 with 2 decimals rounds to 1000 ≥ 1000, so m
-    // becomes 0.9996 and e rises, giving "1E+1" or "1.00E+1".
-    if (std::round(std::fabs(m) * scale) >= 10 * scale) {
-        m /= 10;
-        ++e;
+    // Zero has no logarithm and keeps mantissa 0 and exponent 0.
+    double m = 0;
+    int e = 0;
+    if (v != 0) {
+        e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        m = v / std::pow(10.0, e);
+        const double scale = std::pow(10.0, decimals);
+        // Rounding can carry the mantissa to 10: 9.996 with 2 decimals rounds to 1000 ≥ 1000, so m
+        // becomes 0.9996 and e rises, giving "1E+1" or "1.00E+1".
+        if (std::round(std::fabs(m) * scale) >= 10 * scale) m /= 10, ++e;
     }
-    return mantissa(m) + "E" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+    const std::string mantissa = keepZeros ? FixedText(m, decimals) : FormatTrimmedDecimals(m, decimals);
+    return mantissa + "E" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
 }
 
 std::string OwnCanvasPointText(Point2DType p) {
@@ -97,35 +117,22 @@
 }
 
 std::string OwnCanvasDxText(double dx, bool diagonal) {
-    if (!diagonal) return "(dx = " + FormatEngValue(dx, 2) + ")";
-    static constexpr struct {
-        double from, scale;
-        const char* letter;
-    } rows[] = {{0.1, 1, ""}, {1e-3, 1e3, "m"}, {1e-6, 1e6, "u"}, {1e-9, 1e9, "n"}, {1e-12, 1e12, "p"},
-                {1e-15, 1e15, "f"}};
-    // Rows run from the largest threshold down, and the first one |dx| reaches sets the letter:
-    // 0.0042 gives "4.20m".
-    for (const auto& r : rows)
-        if (std::fabs(dx) >= r.from) return "(dx = " + FormatRealWithPattern("%.2f", dx * r.scale) + r.letter + ")";
-    return "(dx = )";
+    return "(dx = " + (diagonal ? ScaleLetterText(dx) : FormatEngValue(dx, 2)) + ")";
 }
 
 std::string ScientificText(double v) {
-    // Zero and non-finite values skip the logarithm and always show exponent "+0".
-    if (v == 0 || !std::isfinite(v)) return FormatRealWithPattern("%.2f", v) + "E+0";
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    double m = v / std::pow(10.0, e);
-    // This is the same carry check at two decimals: 9.999 becomes "1.00E+1".
-    if (std::fabs(std::round(m * 100) / 100) >= 10) m /= 10, ++e;
-    return FormatRealWithPattern("%.2f", m) + "E" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+    // Zero and non-finite values always show exponent "+0" here; MantissaExponentText writes the
+    // non-finite ones without an exponent.
+    if (v == 0 || !std::isfinite(v)) return FixedText(v, 2) + "E+0";
+    return MantissaExponentText(v, 2, true);
 }
 
 std::string OwnCanvasDyText(double dy) { return "(dy = " + ScientificText(dy) + ")"; }
 
 void OwnCanvasZoom::Choose(OwnCanvasZoomMode m) {
+    // Reset clears the mode too, so the new one is set after it.
+    Reset();
     mode_ = m;
-    firstSet_ = false;
-    customDone_ = false;
     // Only a custom zoom restarts the rubber-band move count.
     if (m == OwnCanvasZoomMode::Custom) moveCount_ = 0;
 }
